The command-line harness cannot send an Accept header with a GET line. The page-image handler chooses between body formats by that header, so the grey and runs bodies of a whole page can never be requested from here, and only the plain answer can be inspected.

Let a GET line end with an optional `Accept: types` part, the header name in any letter case, and pass those types to the handler. A GET line without that part must keep its present meaning, and the shape of the answer line must stay as it is. Describe the new form in the usage comment at the top.

The GET branch takes everything after `GET `, trims it and passes it to `kv::handle_page_image_request` as the URI. It gives no third argument, so the handler's `accept` parameter keeps its default, which is empty. The harness therefore always behaves like a client that sends no Accept header.

That matters because the handler chooses its body by this header. A whole page without colour goes out as a grey body when the header lists that type, or as a runs body when it lists that type and the result is smaller. Otherwise the page comes back as RGBA. Both smaller formats are thus out of reach of a tool whose purpose is to run the same code as the shell and print the status, headers, length and first bytes. The parameter already exists, so the only thing missing is a way to write its value on the input line.

I want the value on the GET line itself rather than in a command-line option. An option would fix one header for the whole process, while the useful check is to ask for the same page twice in one run, with and without the header, and compare `length` and `head`. The handler's cache keeps the RGBA body whichever form is sent, so the second request also exercises the conversion from a cached image. A separate input line that sets the header for later requests would allow this too, but it would add state between lines and an input line without an answer of its own.

The part needs a marker, because splitting at the first blank would change how any URI with a raw blank in it is read today. I use the header's own name with its colon, `Accept:`, and recognise it only directly after a space or a tab. A URI that merely contains `/accept:` stays whole. The one input that changes meaning is a URI with a blank followed by that exact name and colon, which is hardly a sensible request. Header names are case-insensitive in HTTP, so `accept:` has to work as well. `std::tolower` gets its argument as `unsigned char`, since input bytes above 127 would otherwise be negative where `char` is signed.

Take the line `GET korvanel://localhost/r accept: a/b, c/d`. At present the handler receives the URI `korvanel://localhost/r accept: a/b, c/d` and an empty Accept value. With the new reading, the URI is `korvanel://localhost/r` and the Accept value is `a/b, c/d`. The blank after the comma survives, because everything after the colon belongs to the header and only its ends are trimmed.

The line `GET korvanel://localhost/r` has no such part, so `find_accept` returns `npos`. `text.substr(0, npos)` is then the whole text, the URI is the same as today, and `accept` stays an empty string. An empty string converts to an empty `std::string_view`, which equals the handler's default argument.

Two edge cases remain. `Accept:` with nothing after it yields an empty header, which is the same as giving none. A line such as `GET Accept: a/b`, which has no URI, is still passed on whole as a URI: the text is trimmed first, and the search starts at index 1, because a match needs a blank before it. That is what happens to the line today, and the handler is the right place to reject it. If the name occurs twice, the first occurrence ends the URI and the rest is header text.

The harness does not validate the types. Which ones count is the handler's decision, and a list of known types here would have to follow every format added there. The answer needs no new field either, since the response headers are already printed in full and the Content-Type among them probably names the chosen format. `PageRequest` lives until the end of the branch, so the view passed as `accept` stays valid throughout the call.

A test should feed both example forms through standard input. For a page without colour, it should check that a line listing the grey type gets a different `head` from the plain line, and that the plain line answers the same before and after it. It should also cover a lower-case and a mixed-case header name, an empty `Accept:`, and a URI containing `/accept:`. The usage comment has to change as well, because it is where the input format is described.

@@ -1,12 +1,17 @@
 // korvanel-invoke: the command-line harness. Reads lines from standard input and prints one
 // answer line for each:
 //   command_name {json args}        -> the result's JSON, or "error: " and the error text
-//   GET korvanel://localhost/<route> -> {"status":..,"headers":{..},"length":..,"head":"4d 50 .."}
+//   GET korvanel://localhost/<route> [Accept: types]
+//                                   -> {"status":..,"headers":{..},"length":..,"head":"4d 50 .."}
+// `types` is the Accept header the page-image handler receives, for the bodies it gives only when
+// asked; without that part it receives none. The header's name may be in any letter case.
 // Commands run through the real dispatcher, one at a time in input order.
+#include <cctype>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "protocol/page_image_protocol.h"
@@ -32,6 +37,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// What a GET line asks for.
+struct PageRequest {
+  std::string uri;
+  std::string accept;  // the Accept header; empty when the line gives none
+};
+
+constexpr std::string_view kAcceptName = "accept:";
+
+// Where the first "Accept:" (in any letter case) right after a blank starts; npos without one.
+std::size_t find_accept(const std::string& s) {
+  for (std::size_t i = 1; i + kAcceptName.size() <= s.size(); ++i) {
+    if (s[i - 1] != ' ' && s[i - 1] != '\t') continue;
+    std::size_t n = 0;
+    while (n < kAcceptName.size() && std::tolower(static_cast<unsigned char>(s[i + n])) == kAcceptName[n]) ++n;
+    if (n == kAcceptName.size()) return i;
+  }
+  return std::string::npos;
+}
+
+// Splits the trimmed text after "GET " into the URI and the Accept header that may follow it.
+PageRequest read_page_request(const std::string& text) {
+  PageRequest request;
+  auto at = find_accept(text);
+  request.uri = trim(text.substr(0, at));
+  if (at != std::string::npos) request.accept = trim(text.substr(at + kAcceptName.size()));
+  return request;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +79,8 @@
     if (line.empty() || line[0] == '#') continue;
     std::string out;
     if (line.rfind("GET ", 0) == 0) {
-      auto response = kv::handle_page_image_request(state, trim(line.substr(4)));
+      PageRequest request = read_page_request(trim(line.substr(4)));
+      auto response = kv::handle_page_image_request(state, request.uri, request.accept);
       kv::Json headers = kv::Json::object();
       for (const auto& [k, v] : response.headers) headers[k] = v;
       kv::Json j = {{"status", response.status},
